A list box row whose text is wider than the box simply runs into the right edge and is cut there, often in the middle of a letter. Nothing tells the player that text is missing. Because the list is sorted, neighbouring rows often begin alike and differ only near the end, so they can look identical. An overlong row should keep both its beginning and its end, with "..." standing for the part left out. Rows that fit should be drawn as they are now, and so should rows where the box is too narrow or the font has no full stop.

Paint walks the rows from firstShown and draws each non-empty shownText with DrawTextLine, starting at rect.left and passing the clip it was given. Nothing in that loop measures the text. A row wider than the box is therefore handled by clipping alone, and the drawing stops at whatever pixel column the clip ends on.

For most widgets that would only be a cosmetic flaw, but here it affects the choice the player makes. The list is sorted by shown text, so rows with a common beginning stand next to each other. The part that distinguishes them is then often the end, which is exactly the part that clipping removes. The texts also come from outside the control: the game's screens fill these lists with profile names and with descriptions read from setup files, so the box cannot assume that they are short.

Take a box 100 pixels wide and a font in which every character advances 8 pixels. "Heavy cruiser 12" has 16 characters and needs 128 pixels. Under the present lines the player sees "Heavy cruise" in the first 96 pixels and then the left half of the "r". "Heavy cruiser 14" produces exactly the same pixels, so the two rows cannot be told apart.

The usual remedy is to cut the end and append dots. That would say that something is missing, but both rows in the example would still read the same. I prefer to leave out the middle and keep both ends. FitLineToWidth looks tempting as a helper, but it breaks at white space and only answers for the beginning of a text, so it does not serve this purpose. Font::TextWidth gives me the advances I need.

FitEnds starts from the width that remains after the dots and takes one character at a time, alternately from the front and from the back, beginning with the front. It stops at the first character that no longer fits. A narrower character at the other end might still have fitted, but stopping there keeps the two ends balanced and the rule easy to predict. The result is two offsets, headEnd and tailStart, and no text is copied at that stage.

With the same numbers, the dots take 24 pixels and leave 76, which is room for nine characters. Five come from the front and four from the back, so the two rows become "Heavy...r 12" and "Heavy...r 14". Each is 96 pixels wide and lies inside the box, and the differing digits are on the screen.

A space directly beside the dots wastes room and looks like a mistake, so TrimGap drops spaces on both sides of the gap. "Long range boat 7" needs 136 pixels and would keep "Long " and "at 7". After trimming it is drawn as "Long...at 7". Trimming can only make the result shorter, so it cannot push the text past the width again.

TextWidth has one trap: a count of 0 means the whole text, not an empty prefix. Measuring a growing prefix would go wrong at its very first step, when the prefix is still empty. I therefore ask for one character at a time with a count of 1 and subtract each advance from the remaining width. The only calls with 0 are those where the whole text is really meant, namely the row itself and the dots.

Some boxes cannot show a useful shortened text. At 20 pixels wide, the dots alone need 24, the remaining width is -4, and no character is taken. At 30 pixels, 6 remain, which is still less than one character of 8. In both cases headEnd is 0, and RowText returns the full text, so the row is clipped as it is today. A lone "..." would tell the player less than the first letters do.

The font matters as well. Font::Glyph returns null for a code without an image, and a font without a full stop would probably leave an unexplained hole in the middle of the row. RowText checks for that glyph first and otherwise returns the original text. I use three full stops because the fonts are Latin-1, and that character set has no single ellipsis character.

The width to fit has to be rect.Width() and not the width of the clip. The clip can be a small area that needs repainting, and a text fitted to it would change its wording depending on which part of the screen was refreshed. The clip still goes to DrawTextLine unchanged, so it keeps limiting the pixels and nothing more. The selection bar spans rect.left to rect.right, so the bar and the text use the same box.

The shortening belongs in Paint and not in the stored rows. The shown text is what the list sorts by, and replacing it would lose information that the control still needs. RowText only reads the TextString and builds the short form in a std::string that belongs to the caller. Paint declares that string once before its loop, so its storage can be reused from row to row. A row that fits returns its own characters and copies nothing. The added cost is one measurement for each non-empty row that is painted, plus the fitting for an overlong one. I see no need for a cache that would have to follow insertions and removals.

One limit remains by design: two long names that differ only in the part left out still look the same. Comparing each row with its neighbours could avoid that, but a row's wording would then depend on the other rows, which seems worse. I also assume that shown texts are single lines, because TextWidth adds up advances to the terminating NUL. That is probably true of the names and descriptions in use, but it still has to be checked for the setup descriptions.

A test should paint two overlong rows that differ only in their last character and require different pixels, with the canvas outside the box untouched. It should also compare an overlong row with a row whose text is already the expected short form. A text exactly as wide as the box has to be drawn in full, because the comparison is "not wider than". A very narrow box and a font without a full stop should both produce the same pixels as plain clipping. Finally, painting with a partial clip should give the same pixels inside that clip as a full paint does.

@@ -1,5 +1,8 @@
-// The list box: sorted insertion, selection, scrolling and its rows.
+// The list box: sorted insertion, selection, scrolling and its rows, which lose their middle when
+// they are too wide for the box.
 #include "gui/list_box.h"
+
+#include <string>
 
 #include "control_sound.h"
 #include "gui/draw2d.h"
@@ -7,6 +10,61 @@
 
 namespace {
 constexpr uint8_t kActiveFrameColour = 7;
+
+// Stands for the part of a row that is left out. The fonts are Latin-1, which has no single
+// ellipsis character, so it is three full stops.
+constexpr char kEllipsis[] = "...";
+
+// What is kept of a text that is too wide: the characters [0, headEnd) and [tailStart, length).
+struct KeptEnds {
+  int32_t headEnd;
+  int32_t tailStart;
+};
+
+// Takes characters from the front and the back in turn, the front first, until the next one does
+// not fit beside the ellipsis: with 9 characters to spare, 5 come from the front and 4 from the
+// back. headEnd stays 0 when not even one character fits.
+KeptEnds FitEnds(const Font& font, const TextString& text, int32_t width) {
+  int32_t room = width - font.TextWidth(kEllipsis, 0);
+  KeptEnds ends{0, text.length};
+  while (ends.headEnd < ends.tailStart) {
+    const bool from_front = ends.headEnd <= text.length - ends.tailStart;
+    const int32_t next = from_front ? ends.headEnd : ends.tailStart - 1;
+    // One character at a time: a count of 0 would measure the whole text, not an empty one.
+    const int32_t advance = font.TextWidth(text.text + next, 1);
+    if (advance > room) break;
+    room -= advance;
+    if (from_front)
+      ++ends.headEnd;
+    else
+      --ends.tailStart;
+  }
+  return ends;
+}
+
+// Drops the spaces next to the gap, so that "Long " and "at 7" give "Long...at 7".
+void TrimGap(const TextString& text, KeptEnds* ends) {
+  while (ends->headEnd > 0 && text.text[ends->headEnd - 1] == ' ') --ends->headEnd;
+  while (ends->tailStart < text.length && text.text[ends->tailStart] == ' ') ++ends->tailStart;
+}
+
+// The characters to draw for a non-empty row text in `width` pixels. A text that fits is returned
+// as it is. A wider one keeps its beginning and its end, because neighbours in a sorted list often
+// begin alike and differ only near the end; it is built in `storage`, which must outlive the use
+// of the result.
+// The full text is also returned, and left to the clipping, when the font has no full stop or when
+// nothing of the beginning would be kept.
+const char* RowText(const Font& font, const TextString& text, int32_t width, std::string* storage) {
+  if (font.TextWidth(text.text, 0) <= width) return text.text;
+  if (!font.Glyph(uint8_t('.'))) return text.text;
+  KeptEnds ends = FitEnds(font, text, width);
+  TrimGap(text, &ends);
+  if (ends.headEnd == 0) return text.text;
+  storage->assign(text.text, size_t(ends.headEnd));
+  storage->append(kEllipsis);
+  storage->append(text.text + ends.tailStart, size_t(text.length - ends.tailStart));
+  return storage->c_str();
+}
 }
 
 ListBox::ListBox(const UiRect& r, int32_t scroll_message_id, const char* font_name, uint8_t text_colour,
@@ -161,10 +219,15 @@
   return true;
 }
 
+// Rows are shortened for drawing only; the items keep their full text, which the sorting compares.
 void ListBox::Paint(Canvas* canvas, const UiRect* clip) {
   const int32_t line = LineHeight();
   const UiRect limit = clip ? *clip : rect;
   if (line > 0) {
+    // The width is that of the box and not of the clip: a repaint of a small area must not change
+    // the wording of a row.
+    const int32_t width = rect.Width();
+    std::string shortened;
     int32_t top = rect.top;
     for (auto at = firstShown; at != items.end() && top < limit.bottom; ++at, top += line) {
       if (selectionShown && &*at == selected) {
@@ -174,7 +237,10 @@
         FillRect(canvas, row, selectionColour, nullptr);
       }
       const Point pen{rect.left, int16_t(top + font->Baseline())};
-      if (at->shownText.length > 0) DrawTextLine(canvas, *font, &pen, at->shownText.text, textColour, clip);
+      if (at->shownText.length > 0) {
+        const char* row_text = RowText(*font, at->shownText, width, &shortened);
+        DrawTextLine(canvas, *font, &pen, row_text, textColour, clip);
+      }
     }
   }
   if (active) DrawFrameRect(canvas, rect, kActiveFrameColour, clip);
